Inside objects and arrays, a number written with an exponent, such as 1.5e3 or 2E-7, is never passed to the `number` callback straight from the buffer. It takes the detour through the collector even when it is well formed and lies whole in the buffer, while the same number without an exponent does not. Documents full of scientific notation pay for this with every value. Please deliver such numbers from the buffer as well. The text, the flags and the reported mistakes must stay as they are, and plain numbers should not become slower.

The opening comment promises whole, well-formed tokens of one buffer without a copy, and `number()` does not keep that promise for one ordinary form. After `scan_.decimal` has found the digits, the condition that leads to `beginNumber` holds for four kinds of trouble, and then also for `(*digits.end | 0x20) == 'e'`. The first four are real reasons to leave the direct path: the digits reach `end`, there are none, the point has none after it, or a superfluous zero leads. An exponent is no mistake and says nothing about the end of the buffer.

`beginNumber` starts the collector, which takes the token into the parser's own memory and calls the `number` callback with `text_.data()`. The result is right, but the bytes are handled a second time although they already stand in one piece in the buffer. For a column of measurements in scientific notation, that happens with every value.

What is missing is the place where the exponent ends. The grammar is small: after the `e` or `E` comes an optional sign, and then at least one digit. I put this into a file-local function, `exponentEnd`, which gets the place of the `e` and returns the byte after the last digit, or null when the direct path cannot be used. `Parser` has no member for this step, but none is needed, because the function uses nothing of the parser's state.

`exponentEnd` returns null in two cases: no digit follows the `e` and its sign, or the digits run up to `end`. In the first case the number is wrong, or is cut before its first exponent digit. In the second, the next buffer may bring more digits. Both go to `beginNumber(p, end)` from the first byte of the number, exactly as they do today. So the mistakes still have one place that describes them, and the loop needs no status of its own.

One alternative is to run `NumberGrammar` over the bytes directly in the loop, since its `next()` knows the whole grammar. That would examine again the digits that `scan_.decimal` has already passed, and would go through a switch on its state for each byte. Another is to call `scan_.decimal` a second time on the exponent. But that routine also accepts a point, so `1e5.3` would need an extra check, and a wide scan gains little on the two or three digits that an exponent usually has.

Speed of plain numbers is the other concern. The comment at `negative` warns what happens when the place of the next token is computed instead of predicted. A loop over single digits fits that rule, because `p` advances by constant steps and only branches decide how often. I keep `exponentEnd` out of line and mark its branch `[[unlikely]]`, so a plain number does the same comparison with `'e'` as now and then goes straight to the callback. A benchmark should still confirm this on a document of plain numbers.

Take `[1.5e3,2]`. For the first element, `digits.point` is at the `.` and `digits.end` at the `e`. Under the present lines the comparison with `'e'` holds and `beginNumber` takes over. Under the new lines `exponentEnd` passes the `e` and the `3` and returns the place of the comma. The callback then gets a pointer to the `1` in the buffer, a length of 5 and `JSN_REAL`, and parsing goes on at the comma.

The flags need attention for a number such as `1e5`, which has no point. There `digits.end == digits.point`, so the existing expression alone gives `JSN_INTEGER`. The collector reports `JSN_REAL` for anything with an exponent, and the interface defines `JSN_INTEGER` as neither fraction nor exponent. The exponent branch therefore sets `flags` to `JSN_REAL` explicitly. The tests for a leading zero and for digits after the point stand before that branch, so `01e5` and `1.e5` still go to `beginNumber`, while `0e5` is valid and is delivered directly.

A byte that cannot belong to the exponent simply ends the number, as it does in the grammar. For `1e5.3` the direct path delivers `1e5` and returns the place of the point, where the loop then expects a comma or a bracket. `NumberGrammar` also answers there that the number was whole before that byte, so the mistake should appear at the same place.

Tests should pin down that `1e5`, `1E+5`, `-2.5e-3` and `0e0` in arrays and objects arrive with the right text and `JSN_REAL`, and that the text pointer lies within the buffer given to `parse`. They should also cut `[1.5e-10,2]` at each byte and expect the same events, and check that `[1e]`, `[1e+]` and `[1e+x]` still give `QV_JSON_DIGIT` at the same column. I include `parser_number.h` by name, since the new function relies on `isDigit`.

@@ -1,4 +1,8 @@
 // The parser's loop: whole, well-formed tokens of one buffer, without a copy.
+//
+// A number in a container is known to be whole when the byte after it is in the buffer too: at the
+// end of the buffer more digits or an exponent may follow.  With an exponent or without, a whole
+// one is delivered from the buffer.
 //
 // A buffer may begin anywhere, so inside() is a switch over what comes next; in it each state falls
 // through to the one that nearly always follows.
@@ -9,11 +13,33 @@
 //
 // Tested by tests/json/parser_test.cpp and, for speed, bench/bench_parser.cpp
 #include "host/json/parser.h"
+#include "host/json/parser_number.h"
 #include "host/json/scan_window.h"
 
 #include <cstring>
 
 namespace qvhost {
+
+namespace {
+
+// The end of the number whose 'e' or 'E' is at `p`.  Null: no digit follows, or the digits go up to
+// the end of the buffer, where more may come.  Both are for the collector.
+//
+// Byte by byte: an exponent has few digits, and so its end is given by branches.  Not inlined, to
+// keep what is rare out of the loop.
+[[gnu::noinline]] const uint8_t* exponentEnd(const uint8_t* p, const uint8_t* end) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    const uint8_t* first = p;
+    while (p != end && isDigit(*p)) {
+        ++p;
+    }
+    return p == first || p == end ? nullptr : p;
+}
+
+}  // namespace
 
 void Parser::loop(const uint8_t* p, const uint8_t* end) {
     TextWindow window(scan_, p, end);
@@ -272,19 +298,27 @@
     return deliverString(text, stop, token, stop + 1);
 }
 
-// The number that begins at `p`, whose digits begin at `first`.
+// The number that begins at `p`, whose digits begin at `first`.  The collector gets it when it is
+// wrong or may go on in the next buffer.
 [[gnu::always_inline]] inline const uint8_t* Parser::number(const uint8_t* p, const uint8_t* first,
                                                             const uint8_t* end) {
     event_ = p;
     const DecimalRun digits = scan_.decimal(first, end);
     if (digits.end == end || digits.point == first || digits.end == digits.point + 1 ||
-        (*first == '0' && digits.point != first + 1) || (*digits.end | 0x20) == 'e') {
+        (*first == '0' && digits.point != first + 1)) {
         return beginNumber(p, end);
     }
-    const int32_t flags = digits.end == digits.point ? JSN_INTEGER : JSN_REAL;
+    const uint8_t* stop = digits.end;
+    int32_t flags = stop == digits.point ? JSN_INTEGER : JSN_REAL;
+    if ((*stop | 0x20) == 'e') [[unlikely]] {
+        stop = exponentEnd(stop, end);
+        if (stop == nullptr) {
+            return beginNumber(p, end);
+        }
+        flags = JSN_REAL;  // also without a point
+    }
     return delivered(
-        callbacks_->number(callbacks_, reinterpret_cast<const char*>(p), digits.end - p, flags),
-        digits.end);
+        callbacks_->number(callbacks_, reinterpret_cast<const char*>(p), stop - p, flags), stop);
 }
 
 // Not inlined: else the compiler adds the comparison with the sign to the place of the digits
